The converter window is placed inside a screen's available area only while it is being built. After that, added rows can push its lower part below the screen edge, and disconnecting a monitor or changing the desktop can leave it out of reach. The window has no system frame to recover it by.

While it is open, growth should not push a fully visible window off screen, and a change of screens should bring it back inside one. When room returns, it should go back to where the user had it, unless it has been moved since. A window left partly off an edge should stay put when rows change.

The window's place is decided once. windowDidLoad calls adjustSize and then restoreFrame, and restoreFrame is where the position is clamped into the available area. The clamp runs against the size and the screens of that moment, so it says nothing about what happens later.

Two things can change later. The layout uses SetFixedSize, so the window takes whatever height its rows need, and the table grows by 46 pixels per row up to eleven rows. The set of screens can change as well: a monitor is unplugged, a resolution changes, or a panel takes part of the available area. In both cases the top-left corner simply stays where it is.

Take a screen whose available area runs from y 0 to y 1079, with a window 400 pixels high at y 650. Its last pixel row is 1049, so it is fully visible. Two more rows make it 492 high, and its last pixel row becomes 1141, which puts 62 pixels below the edge. The status line and toolbar probably sit at that end, so the lost part matters.

With the clamp applied after the growth, the largest allowed top is 1079 - 492 + 1, which is 588, so the window moves from 650 to 588. When the two rows go away again, the bound becomes 680. The wanted place of 650 is then allowed, and the window returns to it. That return needs more than a clamp, because a clamp applied to 588 would leave it at 588. The place the user chose has to be remembered separately from the place the window currently has.

So the state is a pair: m_home, the frame the window had where the user left it, and m_given, the last position the program gave it. If the window still stands at m_given, nobody has moved it, and m_home remains valid. If it stands anywhere else, its current frame becomes the new m_home. I prefer this comparison to tracking drags. A move may be handled by the window manager, and the position is the one thing that reflects every kind of move.

I put this state into a small file-local class, PlaceKeeper, a child object of the window. It owns its timer, watches the screens and filters the window's Resize events. The alternative is to spread three more members and several handlers over the window class, which already mixes title buttons, dragging and frame storage. A child object keeps the concern in one place and leaves the class interface alone.

The clamping arithmetic moves out of restoreFrame into heldInside, and the choice of screen goes into screenFor. restoreFrame then uses both, so the start-up rule and the rule for an open window cannot drift apart. Its results are the same: a saved frame whose centre lies on a screen uses that screen, otherwise the primary one is used, and without a save the window is still centred first. A saved x of 1800 still becomes 1580 on a screen that ends at 1919.

The choice of screen needs care after growth. If I took the centre of the grown frame, a window low on a second screen could have its centre below that screen's edge, and screenFor would fall back to the primary screen and make the window jump across monitors. That is why m_home is a whole frame, recorded with the size from before the growth. Its centre still lies on the screen the user was using.

Not every growth should move the window. Someone may park it partly off an edge on purpose, and adding a currency should not undo that. sizeDidChange therefore rebuilds the previous frame from the event's oldSize, and acts only if that frame lay wholly inside the available area or the window still stands where the keeper put it. The second condition covers a window taller than the screen: it is pinned to the top, its frame is never contained, and it must still return home when it shrinks. A window straddling two screens counts as partly off, so it stays as well.

A change of screens is treated more firmly, because coordinates may no longer mean what they did. The window is brought wholly inside, as at start-up, even if it was parked over an edge. Suppose the primary screen spans x 0 to 1919, a second one spans 1920 to 3839, and a window 340 wide stands at (2500, 300). Today nothing in these lines reacts when the second screen goes away. With the keeper the window goes to (1580, 300), and when the screen comes back it returns to (2500, 300), unless it has been moved in between.

Timing matters there. One change of the desktop can produce several signals, and Qt or the window manager may move the window itself shortly after. The keeper records the home at the first signal, before such a move can replace it, and acts 250 milliseconds after the last one. If rows change in that interval, the resize handler stands back, since the timeout uses the size the window has by then. The cost is that a drag finished within that short interval is overridden, which I accept.

Moving the window from inside a Resize event is safe here: move causes a Move event, which the filter ignores, so it cannot loop. The visibility check skips the size event delivered while the window is first being shown. Creating the keeper after restoreFrame also means that the initial placement is already done. On Wayland a client cannot position its own window, so the keeper probably has no visible effect there.

The restored position is taken as the first home. I do not carry an off-screen saved position forward as the wanted one, because that would make a freshly opened window move when a monitor appears, for a reason the user can hardly recall. On X11 a late position report could make the keeper mistake its own move for the user's. The window would then merely stay at the clamped place, and that is worth trying by hand.

Tests should show a window near the bottom edge, add rows and check that its frame is inside the available area, then remove the rows and check that the first position returns. A second case moves the window between the two steps and expects it to stay at the new place if it still fits there. A third leaves it partly below the edge and expects growth not to move it. The restored positions for saved frames on and off the screen should be checked against the present values. Screen removal needs a platform that can simulate it, so that part may remain a manual check.

@@ -3,9 +3,10 @@
  * buttons above the converter's content, inside a one-pixel margin that paintEvent fills with a
  * faint frame. The constructor lays these out and ends in windowDidLoad, which focuses the table,
  * fits the window to its content and puts it where savedFrame says, held inside the available area
- * of a screen. One event filter does two jobs: it shows the buttons' symbols while the mouse is
- * near them, and turns a left press on the title area or status line into a move of the window.
- * closeEvent stores the frame before windowWillClose is emitted.
+ * of a screen. From then on a PlaceKeeper holds the window there when its rows or the screens
+ * change. The window's own event filter does two jobs: it shows the buttons' symbols while the
+ * mouse is near them, and turns a left press on the title area or status line into a move of the
+ * window. closeEvent stores the frame before windowWillClose is emitted.
  */
 #include "FXMainWindowController.h"
 
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +35,120 @@
 
 // The window's background; the table's rows lie on white.
 const QColor WindowColour(236, 236, 236);
+
+// The screen under the centre of `frame`, else the primary one; null when there is no screen.
+QScreen *screenFor(const QRect &frame)
+{
+    if (QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `available`.
+QRect heldInside(const QRect &available, QRect frame)
+{
+    // With screen x 0 to 1919 and width 340 the left edge may be at most 1580, so 1800 becomes
+    // 1580. qMax keeps the upper bound at least the lower when the window is larger than the
+    // screen, pinning it to the left or top edge.
+    frame.moveLeft(qBound(available.left(), frame.left(),
+                          qMax(available.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(qBound(available.top(), frame.top(),
+                         qMax(available.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Holds an open window inside the available area of a screen when its size or the screens change.
+// It remembers where the user had the window and puts it back there once there is room again,
+// unless the window was moved in the meantime. A child of the window it keeps.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_screensSettle(new QTimer(this))
+    {
+        m_screensSettle->setSingleShot(true);
+        m_screensSettle->setInterval(ScreensSettleMs);
+        connect(m_screensSettle, &QTimer::timeout, this, [this] { holdWindow(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensDidChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensDidChange(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible())
+            sizeDidChange(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the desktop sends several signals, and the system may move the window itself:
+    // the keeper acts this long after the last signal.
+    static constexpr int ScreensSettleMs = 250;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensDidChange(); });
+    }
+
+    void screensDidChange()
+    {
+        // Noted at the first signal, before anyone else moves the window.
+        if (!m_screensSettle->isActive())
+            noteHome(m_window->geometry());
+        m_screensSettle->start();
+    }
+
+    void sizeDidChange(const QSize &oldSize)
+    {
+        // The timer's end places the window with the size it has then.
+        if (m_screensSettle->isActive())
+            return;
+        const QRect before(m_window->geometry().topLeft(), oldSize);
+        const QScreen *screen = screenFor(before);
+        const bool wasInside = screen && screen->availableGeometry().contains(before);
+        // A window that the user left partly off the screen stays where it is.
+        if (!wasInside && m_given != before.topLeft())
+            return;
+        noteHome(before);
+        holdWindow();
+    }
+
+    // A window that is not where the keeper put it was moved: `frame` is its new home.
+    void noteHome(const QRect &frame)
+    {
+        if (m_given != frame.topLeft())
+            m_home = frame;
+    }
+
+    void holdWindow()
+    {
+        // The screen is chosen by the home's own size: the centre of a grown frame could lie
+        // below the screen the window is on.
+        const QScreen *screen = screenFor(m_home);
+        if (!screen)
+            return;
+        const QRect wanted(m_home.topLeft(), m_window->size());
+        const QPoint place = heldInside(screen->availableGeometry(), wanted).topLeft();
+        m_given = place;
+        if (m_window->geometry().topLeft() != place)
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QTimer *m_screensSettle;
+    QRect m_home;                    // the frame the window had where the user left it
+    std::optional<QPoint> m_given;   // where the keeper last put the window
+};
 
 }
 
@@ -60,6 +177,8 @@
     layout->setSpacing(0);
     // The window takes the layout's size and cannot be resized by the user, which is why
     // restoreFrame keeps size() and takes only a position from the save.
+    // Rows that come and go change that size while the window is open; the PlaceKeeper made in
+    // windowDidLoad sees to its place then.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_titleView);
     layout->addWidget(m_content);
@@ -95,6 +214,8 @@
     // Sizing comes first, so restoreFrame places and bounds the fitted size.
     adjustSize();
     restoreFrame();
+    // Made after the first placing, which it takes over from; the window owns it.
+    new PlaceKeeper(this);
     fixTrafficLights();
 }
 
@@ -151,21 +272,12 @@
     if (const auto saved = savedFrame()) {
         frame.moveTopLeft(saved->topLeft());
         // The screen the window was on, if it is still there.
-        if (QScreen *under = QGuiApplication::screenAt(saved->center()))
-            screen = under;
+        screen = screenFor(*saved);
     } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
     }
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // Clamps into the available area: with screen x 0 to 1919 and width 340 the left edge may
-        // be at most 1580, so a saved 1800 becomes 1580. qMax keeps the upper bound at least the
-        // lower when the window is wider than the screen, pinning it to the left edge.
-        frame.moveLeft(qBound(available.left(), frame.left(),
-                              qMax(available.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(qBound(available.top(), frame.top(),
-                             qMax(available.top(), available.bottom() - frame.height() + 1)));
-    }
+    if (screen)
+        frame = heldInside(screen->availableGeometry(), frame);
     move(frame.topLeft());
 }
 
